The demo trunk line states the same facts twice by hand. Each pipe length repeats the x spacing of the nodes, each pipe end repeats a node id, and the tailwater repeats the outfall's level. If someone moves or renames one structure, the demo goes wrong without any complaint.

Make the demo's structures the single source for its pipe ends, pipe lengths, tailwater and the catchment's inlet. Make the build stop when the line no longer runs downhill to its outfall with its pipes below the rims. The demo project that callers receive today must stay exactly the same.

`Project::demo()` writes its network as two literal lists. The nodes carry ids, x positions, inverts and rims. The pipes then repeat the ids as their ends and carry lengths that a comment justifies with arithmetic: 300, 550 - 300 = 250 and 730 - 550 = 180. The tailwater of 100.5 is likewise explained as half a foot above the outfall invert of 100.0, and the catchment names "N1" once more. Only comments tie these values together.

Comments of this kind drift, and one here is already wrong. It says that the rims stay 6 ft above the inverts. That holds for N1, N2 and OUT, but N3 has an invert of 101.2 and a rim of 107.0, which is 5.8 ft. The data itself is harmless, and I must not alter it, because callers analyse and write this project. The comment still shows that nobody notices when a stated relation stops being true.

Take a move of N2 from x = 300 to x = 320 as an example. Under the present code P1 keeps its length of 300 and P2 keeps 250, although the plan spacing is now 320 and 230. The project would still build, and the analysis would probably run with lengths that contradict the drawing. With the lengths taken from the positions, the same move gives P1 a length of 320 and P2 a length of 230, with no second place to remember.

A mistyped invert is the other case. If N3 were given 103.2 instead of 101.2, P2 would climb from 102.5 to 103.2, and today nothing in this code objects. I want that mistake to stop the build. The values are all constants, so the compiler can judge them, and a `static_assert` costs nothing when the program runs.

I therefore put the line in one `constexpr` table, `kDemoLine`, ordered from the upstream end to the outfall. Each row describes a structure and the pipe that leaves it, so a pipe needs no ends of its own: it starts at its row and finishes at the next one. One alternative is to keep both literal lists and compare them at run time inside `demo()`. That would leave the duplication in place and would need an error path in a function that returns a plain `Project`. A separate table for the pipes is also possible, but its order would then have to match the structures' order.

The check covers what makes this a sensible gravity line. Along each pipe x must rise, the invert must fall, the pipe must have an id and a positive diameter, and the diameter must not shrink going downstream. The crown, which is the invert plus the diameter, must lie below the rim at both ends. The last row must be an outfall, and no earlier row may be one. The present values pass: for P3, for example, the crown at N3 is 101.2 + 1.75 = 102.95 against a rim of 107.0, and at OUT it is 101.75 against 106.0.

The array's fixed size of 4 deserves a thought, because a missing row would be filled with default values. Such a row has the kind `inlet`, so the line would not end at an outfall and the assertion fails. A surplus row does not compile at all. The outfall row leaves out the pipe id and diameter, which keep their defaults, and the loop in `demo()` stops before it would read a row beyond the outfall.

Exact equality matters here, since a test compares `Project::demo()` with what is read back from its written form, and other tests take the demo as their starting point. The positions are whole numbers, so 300.0 - 0.0, 550.0 - 300.0 and 730.0 - 550.0 give exactly 300, 250 and 180 in double precision. The tailwater is 100.0 + 0.5, which is exactly 100.5. The node kinds now come from `kind_word`, which returns the same words "inlet", "junction" and "outfall" that the literals spell. The order of nodes and pipes in their vectors also stays as it is.

The catchment's inlet becomes the id of the table's first row, so that renaming N1 carries through to it. I reword the comment about the 2400 sq ft triangle accordingly, because it names N1. The vertices stay literal: they describe a shape on the plan, and deriving them from the structure's position would go beyond what is needed here. The roughness of 0.013 is common to all three pipes and stays a single literal where the pipes are created.

A test should pin the results that callers depend on: pipes P1, P2 and P3 with ends N1 to N2, N2 to N3 and N3 to OUT, lengths of 300, 250 and 180, and diameters of 1.25, 1.5 and 1.75. It should also expect a tailwater of 100.5 and a catchment that drains to "N1". The build-time condition needs no runtime test, because a table that breaks it never compiles. Trying the 103.2 invert once by hand is enough to see that the assertion fires.

@@ -1,6 +1,9 @@
 // The projects the system can build without a document: the demo trunk line and a new project.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/project/project.hpp"
@@ -47,6 +50,45 @@
     return n;
 }
 
+// One structure of the demo trunk line and the pipe that leaves it for the next one.
+struct TrunkStructure {
+    std::string_view id;
+    network::NodeKind kind = network::NodeKind::inlet;
+    double x = 0.0;
+    double invert = 0.0;
+    double rim = 0.0;
+    double area_ac = 0.0;
+    double c = 0.0;
+    double tc_inlet = 0.0;
+    std::string_view pipe_id{};  // the outfall has no pipe
+    double pipe_diameter = 0.0;
+};
+
+// From the upstream end to the outfall; diameters 1.25, 1.5 and 1.75 ft are 15, 18 and 21 in.
+constexpr std::array<TrunkStructure, 4> kDemoLine{{
+    {"N1", network::NodeKind::inlet, 0.0, 104.0, 110.0, 1.0, 0.7, 12.0, "P1", 1.25},
+    {"N2", network::NodeKind::inlet, 300.0, 102.5, 108.5, 1.0, 0.7, 10.0, "P2", 1.5},
+    {"N3", network::NodeKind::junction, 550.0, 101.2, 107.0, 0.5, 0.8, 8.0, "P3", 1.75},
+    {"OUT", network::NodeKind::outfall, 730.0, 100.0, 106.0, 0.0, 0.0, 0.0},
+}};
+
+// Along each pipe x rises, the invert falls, the diameter does not shrink and the crown stays
+// below both rims; the line ends at its one outfall.
+static_assert([] {
+    double upstream_diameter = 0.0;
+    for (std::size_t i = 0; i + 1 < kDemoLine.size(); ++i) {
+        const TrunkStructure& up = kDemoLine[i];
+        const TrunkStructure& down = kDemoLine[i + 1];
+        const double d = up.pipe_diameter;
+        if (up.kind == network::NodeKind::outfall) return false;
+        if (down.x <= up.x || down.invert >= up.invert) return false;
+        if (up.pipe_id.empty() || d <= 0.0 || d < upstream_diameter) return false;
+        if (up.invert + d >= up.rim || down.invert + d >= down.rim) return false;
+        upstream_diameter = d;
+    }
+    return kDemoLine.back().kind == network::NodeKind::outfall;
+}(), "the demo trunk line must fall to its outfall with its pipes below the rims");
+
 }  // namespace
 
 // Sets only identity, ends, length, diameter and roughness; every other field keeps its default.
@@ -64,31 +106,28 @@
 
 Project Project::demo() {
     Project p = with_standard_parameters("Demo Trunk Line");
-    // Tailwater half a foot above the outfall invert of 100.0.
-    p.tailwater = 100.5;
-    // Inverts fall from 104.0 at N1 to 100.0 at OUT, and rims stay 6 ft above them.
-    p.nodes = {
-        node("N1", "inlet", 0.0, 104.0, 110.0, 1.0, 0.7, 12.0),
-        node("N2", "inlet", 300.0, 102.5, 108.5, 1.0, 0.7, 10.0),
-        node("N3", "junction", 550.0, 101.2, 107.0, 0.5, 0.8, 8.0),
-        node("OUT", "outfall", 730.0, 100.0, 106.0, 0.0, 0.0, 0.0),
-    };
-    // Lengths match the x spacing of the nodes (300, 550 - 300 = 250, 730 - 550 = 180); diameters
-    // 1.25, 1.5 and 1.75 ft are 15, 18 and 21 in.
-    p.pipes = {
-        ProjectPipe::create("P1", "N1", "N2", 300.0, 1.25, 0.013),
-        ProjectPipe::create("P2", "N2", "N3", 250.0, 1.5, 0.013),
-        ProjectPipe::create("P3", "N3", "OUT", 180.0, 1.75, 0.013),
-    };
+    // Tailwater half a foot above the outfall invert.
+    p.tailwater = kDemoLine.back().invert + 0.5;
+    for (std::size_t i = 0; i < kDemoLine.size(); ++i) {
+        const TrunkStructure& s = kDemoLine[i];
+        p.nodes.push_back(node(std::string(s.id), std::string(kind_word(s.kind)), s.x, s.invert,
+                               s.rim, s.area_ac, s.c, s.tc_inlet));
+        if (i + 1 == kDemoLine.size()) break;
+        // The pipe runs straight to the next structure, so its length is their x spacing.
+        const TrunkStructure& next = kDemoLine[i + 1];
+        p.pipes.push_back(ProjectPipe::create(std::string(s.pipe_id), std::string(s.id),
+                                              std::string(next.id), next.x - s.x,
+                                              s.pipe_diameter, 0.013));
+    }
     ProjectCatchment c1;
     c1.id = "C1";
-    // A triangle of base 80 ft and height 60 ft, whose shoelace area of 2400 sq ft is added to N1
-    // when the network is built.
+    // A triangle of base 80 ft and height 60 ft, whose shoelace area of 2400 sq ft is added to the
+    // line's first structure when the network is built.
     c1.vertices = {{-40.0, 80.0}, {40.0, 80.0}, {0.0, 140.0}};
     c1.c = 0.7;
     c1.flow_length_ft = 100.0;
     c1.slope = 0.01;
-    c1.inlet_node_id = "N1";
+    c1.inlet_node_id = std::string(kDemoLine.front().id);
     p.catchments = {std::move(c1)};
     return p;
 }
